Several checks in the render geometry tests can pass although the code under test is wrong, and one crashes instead of failing. Caret clamping is tried without a grid origin. The order checks for fitting up ignore whether the search reported success, and an accepted fit down does not show which heights were tried. Cell rounding, update rectangles in the top and bottom margins, and the agreement between full-screen face and grid are barely covered. Make these tests catch such mistakes and fail cleanly when a face is missing. Keep the present expectations, and change no production code.

These tests pin down pixel arithmetic, where the usual mistakes are a clamp in the wrong place, a rounding off by one or a result that contradicts its own output. Reading the expectations with those mistakes in mind, I find several places where a wrong implementation still passes. The fault is in the tests, so the fix belongs there and the production code stays as it is.

The caret clamp cases are the clearest example. All three of them pass 0 for both origins, and two of the three look only at `p.x`. Suppose `CaretPlaceFor` clamped the finished pixel position instead of the column. With cursor column 60, right limit 40, cell width 10 and origin 0, it would still give 400, and the present check would accept it.

With origin 32 the two approaches separate. Clamping the column gives 40 * 10 + 32, which is 432, while clamping the pixel to 400 gives 400. I therefore run the same three calls for the origins (0, 0) and (32, 9) and add the origin to each expected value. The zero-origin pass keeps the old expectations of 400, 790 and 0 for x, and 25 * 20 - 3 for y.

The y values need the same care. In the cases with cursor row 0 the caret's top edge should be at 20 - 3 plus the y origin, so 17 or 26, whatever happens to the column. Checking y there shows that clamping the column leaves the row alone. I do not add a case for a negative cursor row, because nothing I rely on says what should happen to one.

In the `FitUp` helper, `r` is handed out only when the caller passes `ok`. The calls that compare the order of candidates do not pass it, so a search that tries the right sizes and then wrongly returns true goes unnoticed. The same holds for the call with start 30 x 15 and limits 29 x 14: it checks that nothing was tried, but not that the search reported failure.

I could add an `ok` argument and an extra expectation to each of those calls, but the rule is the same for all of them. The result must be true exactly when the last size tried is `acceptAt`, and on success the reported cell must be that size. Stating this once inside the helper covers existing and future calls. The helper returns a vector, so it has to use `EXPECT_EQ`; a fatal `ASSERT` does not compile in a function with a return value.

The limits need more than the start that is past both. The contract of `FitUp` skips heights above the height limit and widths above the width limit, and ends the search once both are passed. A start of 30 x 9 with limits 29 x 11 must therefore try nothing, even though the width still has room. An implementation that skips a size only when both dimensions are too large would pass the 30 x 15 case and fail this one. I add the mirrored case for the width as well.

Two related boundaries complete that test. A start that lies exactly on one limit may grow only in the other dimension, so 22 x 9 with limits 22 x 11 gives widths 9, 10 and 11 at height 22. A tiny request is first raised to the smallest size, 14 x 7, and must then still respect the limits. With a height limit of 13 or a width limit of 6 nothing may be tried.

For `FitDown`, the rejected search already records its heights, but the accepted one ignores the width it is given and records nothing. It would not notice an implementation that jumps from 30 straight to 27. Recording the heights makes the expectation 30, 29, 28, 27, and that list also shows that the search stops at the first size that fits. I also accept a search at `kMinFitHeight` itself, starting from 15, since success on the very last candidate is where a loop's return value tends to go wrong.

`CellForArea` is checked at an exact area only when fitting up. If the fit-down branch computed one less than the rounded-up quotient, 1015 x 704 would still give 12 x 28, but 800 x 450 would give 9 x 17 instead of 10 x 18. I add that exact case for fitting down, and 799 x 449, where 9 x 17 is the right answer. Two more cases make just one side inexact: 800 x 451 must give 10 x 19 and 801 x 450 must give 11 x 18. They show that the two sides round independently.

The update-rectangle table has rows for the left and right margins but none for the top and bottom ones. With origin (32, 9), cell width 12 and row height 30, the grid covers x from 32 up to 992 and y from 9 up to 759, with the upper ends excluded. A rectangle that ends at y 9 or begins at y 759 touches no row. Truncating division is the risk at the top: (9 - 9 - 1) / 30 is 0 in C++, which would wrongly report row 0.

I also add rectangles that reach one pixel into the first cell and one pixel into the last, so an overcautious guard for the margins fails too. Another rectangle starts at negative coordinates and ends inside the first cell, which must give cell (0, 0) alone. All of these fit the existing `Case` layout, so the table needs no new field.

The full-screen test dereferences the result of `FullScreenFaceFor(1024, 768)` directly. If that lookup returned null, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` first turns this into an ordinary failure. The centring checks have a gap of their own: a 960 x 750 grid on a 640 x 480 screen gives the origin (-160, -135), and both formulas are satisfied. Requiring the grid's edges to lie within the screen rejects it.

For each listed screen I also compare the grid with the face: the screen size, the origin, and 80 by 25 cells of the face's cell size. For 1024 x 768 this agrees with the values already expected, since 80 * 12 is 960 and 25 * 30 is 750. That `FullScreenGrid` derives its rectangle from the same face entry is probably so, given that the face carries exactly those fields, and a disagreement would misplace the text in any case. The two unsupported sizes, 1366 x 768 and 768 x 1024, are now asked of both functions, because each was asked of only one.

@@ -38,13 +38,19 @@
     CaretPlace p = CaretPlaceFor(5, 79, 2, 10, 20, 32, 9, s);
     EXPECT_EQ(p.x, 5 * 10 + 32);
     EXPECT_EQ(p.y, 3 * 20 + 9 - 3);
-    p = CaretPlaceFor(60, 40, 0, 10, 20, 0, 0, s);  // cursor ran past the window
-    EXPECT_EQ(p.x, 400);
-    p = CaretPlaceFor(200, 255, 30, 10, 20, 0, 0, s);  // nonsense stays on the grid
-    EXPECT_EQ(p.x, 790);
-    EXPECT_EQ(p.y, 25 * 20 - 3);
-    p = CaretPlaceFor(-4, 79, 0, 10, 20, 0, 0, s);
-    EXPECT_EQ(p.x, 0);
+    // The limits apply to the column and the row, so an origin only shifts the result.
+    for (auto [xo, yo] : {std::pair{0, 0}, {32, 9}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << xo << "," << yo);
+        p = CaretPlaceFor(60, 40, 0, 10, 20, xo, yo, s);  // cursor ran past the window
+        EXPECT_EQ(p.x, 400 + xo);
+        EXPECT_EQ(p.y, 20 + yo - 3);
+        p = CaretPlaceFor(200, 255, 30, 10, 20, xo, yo, s);  // nonsense stays on the grid
+        EXPECT_EQ(p.x, 790 + xo);
+        EXPECT_EQ(p.y, 25 * 20 + yo - 3);
+        p = CaretPlaceFor(-4, 79, 0, 10, 20, xo, yo, s);
+        EXPECT_EQ(p.x, xo);
+        EXPECT_EQ(p.y, 20 + yo - 3);
+    }
 }
 
 namespace {
@@ -60,6 +66,11 @@
                              return std::make_pair(hh, ww) == acceptAt;
                          },
                          &cell);
+    // The search succeeds exactly when the last size it tried was the accepted one.
+    EXPECT_EQ(r, !tried.empty() && tried.back() == acceptAt);
+    if (r) {
+        EXPECT_EQ(std::make_pair(cell.height, cell.width), acceptAt);
+    }
     if (found) *found = cell;
     if (ok) *ok = r;
     return tried;
@@ -86,6 +97,17 @@
     EXPECT_EQ(tried_by_fit_up(20, 9, 21, 12), expected);
     // Nothing fits at all: no candidate when the start is past both limits.
     EXPECT_TRUE(tried_by_fit_up(30, 15, 29, 14).empty());
+    // Nor when it is past one of them, whatever room the other leaves.
+    EXPECT_TRUE(tried_by_fit_up(30, 9, 29, 11).empty());
+    EXPECT_TRUE(tried_by_fit_up(20, 15, 22, 14).empty());
+    // A tiny request is raised first and then held to the limits.
+    EXPECT_TRUE(tried_by_fit_up(3, 2, 13, 20).empty());
+    EXPECT_TRUE(tried_by_fit_up(3, 2, 40, 6).empty());
+    // A start on one limit can only grow in the other dimension.
+    const std::vector<std::pair<int, int>> wider = {{22, 9}, {22, 10}, {22, 11}};
+    EXPECT_EQ(tried_by_fit_up(22, 9, 22, 11), wider);
+    const std::vector<std::pair<int, int>> taller = {{20, 11}, {21, 11}, {22, 11}};
+    EXPECT_EQ(tried_by_fit_up(20, 11, 22, 11), taller);
 }
 
 TEST(FitOrder, FitUpRaisesTinyRequestsAndReportsTheFirstAcceptedSize) {
@@ -107,9 +129,29 @@
     EXPECT_FALSE(FitDown(18, 9, [&](int h, int w) { heights.push_back(h); EXPECT_EQ(w, 9); return false; },
                          &found));
     EXPECT_EQ(heights, (std::vector<int>{18, 17, 16, 15, 14}));
-    EXPECT_TRUE(FitDown(30, 12, [](int h, int) { return h <= 27; }, &found));
+    // An accepted size ends the search.
+    heights.clear();
+    EXPECT_TRUE(FitDown(30, 12,
+                        [&](int h, int w) {
+                            heights.push_back(h);
+                            EXPECT_EQ(w, 12);
+                            return h <= 27;
+                        },
+                        &found));
+    EXPECT_EQ(heights, (std::vector<int>{30, 29, 28, 27}));
     EXPECT_EQ(found.height, 27);
     EXPECT_EQ(found.width, 12);
+    // The smallest height can still be the one that fits.
+    heights.clear();
+    EXPECT_TRUE(FitDown(15, 9,
+                        [&](int h, int) {
+                            heights.push_back(h);
+                            return h == kMinFitHeight;
+                        },
+                        &found));
+    EXPECT_EQ(heights, (std::vector<int>{15, 14}));
+    EXPECT_EQ(found.height, 14);
+    EXPECT_EQ(found.width, 9);
 }
 
 TEST(FitOrder, CellFromAvailableArea) {
@@ -119,6 +161,18 @@
     c = CellForArea(1015, 704, true);
     EXPECT_EQ(c.width, 13);
     EXPECT_EQ(c.height, 29);
+    c = CellForArea(799, 449, false);  // one pixel short of 10 x 18
+    EXPECT_EQ(c.width, 9);
+    EXPECT_EQ(c.height, 17);
+    c = CellForArea(800, 451, true);  // each side rounds by itself
+    EXPECT_EQ(c.width, 10);
+    EXPECT_EQ(c.height, 19);
+    c = CellForArea(801, 450, true);
+    EXPECT_EQ(c.width, 11);
+    EXPECT_EQ(c.height, 18);
+    c = CellForArea(800, 450, false);  // exact: the same cell either way
+    EXPECT_EQ(c.width, 10);
+    EXPECT_EQ(c.height, 18);
     c = CellForArea(800, 450, true);  // exact: no rounding
     EXPECT_EQ(c.width, 10);
     EXPECT_EQ(c.height, 18);
@@ -137,6 +191,11 @@
         {0, 0, 1024, 768, 32, 9, 12, 30, {0, 79, 0, 24}},    // full screen with margins
         {0, 0, 32, 768, 32, 9, 12, 30, {0, -1, 0, 24}},      // left margin only: no column
         {992, 0, 1024, 768, 32, 9, 12, 30, {80, 79, 0, 24}}, // right margin only
+        {0, 0, 1024, 9, 32, 9, 12, 30, {0, 79, 0, -1}},      // top margin only: no row
+        {0, 759, 1024, 768, 32, 9, 12, 30, {0, 79, 25, 24}}, // bottom margin only
+        {0, 0, 33, 10, 32, 9, 12, 30, {0, 0, 0, 0}},         // one pixel into the first cell
+        {991, 758, 1024, 768, 32, 9, 12, 30, {79, 79, 24, 24}},  // one pixel into the last
+        {-50, -50, 8, 13, 0, 0, 10, 18, {0, 0, 0, 0}},       // starts outside the client
         {44, 39, 56, 69, 32, 9, 12, 30, {1, 1, 1, 1}},
         {0, 0, 2000, 2000, 0, 0, 7, 12, {0, 79, 0, 24}},     // clipped to the grid
         {5, 5, 5, 9, 0, 0, 7, 12, {0, -1, 0, -1}},           // empty rectangle
@@ -162,14 +221,31 @@
     EXPECT_EQ(g.y, 9);
     EXPECT_EQ(g.width, 960);
     EXPECT_EQ(g.height, 750);
-    EXPECT_STREQ(FullScreenFaceFor(1024, 768)->face, "Full12x30");
-    // The origins centre the grid on every listed screen.
+    const FullScreenFace* face = FullScreenFaceFor(1024, 768);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->face, "Full12x30");
+    // The origins centre the grid on every listed screen, and all of it is on the screen.
     for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024},
                         {1600, 1200}}) {
         ASSERT_TRUE(FullScreenGrid(w, h, &g)) << w << "x" << h;
         EXPECT_EQ(g.x, (w - g.width) / 2) << w;
         EXPECT_EQ(g.y, (h - g.height) / 2) << w;
+        EXPECT_GE(g.x, 0) << w;
+        EXPECT_GE(g.y, 0) << w;
+        EXPECT_LE(g.x + g.width, w) << w;
+        EXPECT_LE(g.y + g.height, h) << w;
+        // The grid is 80 x 25 cells of the face made for that screen.
+        face = FullScreenFaceFor(w, h);
+        ASSERT_NE(face, nullptr) << w << "x" << h;
+        EXPECT_EQ(face->screenWidth, w) << w;
+        EXPECT_EQ(face->screenHeight, h) << w;
+        EXPECT_EQ(g.x, face->xOrigin) << w;
+        EXPECT_EQ(g.y, face->yOrigin) << w;
+        EXPECT_EQ(g.width, 80 * face->cellWidth) << w;
+        EXPECT_EQ(g.height, 25 * face->cellHeight) << w;
     }
     EXPECT_FALSE(FullScreenGrid(1366, 768, &g));
+    EXPECT_EQ(FullScreenFaceFor(1366, 768), nullptr);
+    EXPECT_FALSE(FullScreenGrid(768, 1024, &g));
     EXPECT_EQ(FullScreenFaceFor(768, 1024), nullptr);
 }
